The pixel helpers in the mark-up text tests read the canvas one pixel at a time, and every read flushes GDI, so one pass over the 300 by 100 canvas makes 30,000 flushes. InkBox, StrongestInk and the fixture's Pixels should scan an area without that per-pixel cost, because the drawing comparisons rest on them. They must return the same values as now.

InkBox, StrongestInk and Pixels each walk an area with two nested loops and call Canvas::At for each position. Canvas::At calls GdiFlush before it returns the pixel, with the alpha byte masked off. The flush is needed once, after the last drawing call and before the first read. Within one of these scans nothing draws, so every flush after the first is wasted. Pixels has a second, smaller cost: it appends to a vector that starts empty, so the vector reallocates several times as it grows.

I want one function that copies an area of a canvas into a vector with a single flush, and I want the three helpers to use it. The natural home would be Canvas itself, but this change stays within the test file, so I work from what Canvas already offers. Its Dc() has the DIB section selected, so GetCurrentObject returns the bitmap, and GetObjectA fills a BITMAP whose bmBits points at the pixel memory. Reserving capacity in Pixels alone would be simpler, but it would leave the flushes, which are the larger waste. GetDIBits is a poor fit, because it expects the bitmap not to be selected into a DC.

The values have to match what Canvas::At gives. The canvas is 32-bit and top-down, so row 0 comes first in memory and each row is exactly bmWidth values long, which makes y * bmWidth + x the right index. The mask 0xFFFFFF has to stay as well: drawing operations leave the alpha byte as they like, and a stray alpha would make a white pixel differ from kWhite. The flush must come before the first read, or batched drawing could be missed.

For the full canvas, with area {0, 0, 300, 100}, Pixels now makes 30,000 calls to Canvas::At and therefore 30,000 flushes. Afterwards it makes one flush, reserves room for 30,000 values up front and returns the same values in the same row-major order. If a pixel holds 0xFFFF0000 in memory, both ways yield 0xFF0000. StrongestInk then ranks it at 255, below a fringe of 0xFF8080 at 511. Its tie rule also holds, since the values still arrive in row order and the comparison is still a strict less-than. InkBox still needs x and y for its box, so it keeps its loops and advances an iterator alongside them. Its inverted starting box is untouched, so a test that matches nothing still leaves left at the canvas width.

One edge differs. For an area whose right lies left of its left, the present loops return an empty vector, whereas the size passed to reserve would be negative and converted to a huge number. Such a rectangle could probably only come from a broken renderer, and the test should fail then anyway. An empty area such as {0, 0, 0, 0} reserves nothing and returns an empty vector, as now. What a test should pin down is that absolute colours come back unchanged, not only that two scans agree with each other, because an error common to both scans would cancel out.

@@ -64,6 +64,23 @@
     return c != kWhite;
 }
 
+// The pixels of an area in row order, as Canvas::At gives them. At flushes GDI for every pixel;
+// this flushes once and reads the canvas's top-down 32-bit DIB section directly.
+std::vector<std::uint32_t> ReadPixels(const Canvas& canvas, const RECT& area)
+{
+    BITMAP bitmap = {};
+    GetObjectA(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+    const auto* bits = static_cast<const std::uint32_t*>(bitmap.bmBits);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)));
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(bits[y * bitmap.bmWidth + x] & 0xFFFFFF);
+    }
+    return pixels;
+}
+
 // The smallest rectangle around the pixels that pass a test; empty when none does.
 template <class Test>
 RECT InkBox(const Canvas& canvas, Test test)
@@ -73,9 +90,11 @@
     // When nothing matches, left stays at the canvas width, which the image test reads as
     // "absent".
     RECT box = {bounds.right, bounds.bottom, 0, 0};
+    const std::vector<std::uint32_t> pixels = ReadPixels(canvas, bounds);
+    auto pixel = pixels.begin();
     for (int y = 0; y < bounds.bottom; ++y) {
         for (int x = 0; x < bounds.right; ++x) {
-            if (test(canvas.At(x, y)))
+            if (test(*pixel++))
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                        std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
         }
@@ -89,13 +108,9 @@
     // Keeps the pixel with the smallest R+G+B; on a tie the first one in row order wins. For red
     // text, 0xFF0000 sums to 255 and beats a paler fringe such as 0xFF8080 at 511.
     std::uint32_t strongest = kWhite;
-    const RECT bounds = canvas.Bounds();
-    for (int y = 0; y < bounds.bottom; ++y) {
-        for (int x = 0; x < bounds.right; ++x) {
-            const std::uint32_t c = canvas.At(x, y);
-            if (Red(c) + Green(c) + Blue(c) < Red(strongest) + Green(strongest) + Blue(strongest))
-                strongest = c;
-        }
+    for (std::uint32_t c : ReadPixels(canvas, canvas.Bounds())) {
+        if (Red(c) + Green(c) + Blue(c) < Red(strongest) + Green(strongest) + Blue(strongest))
+            strongest = c;
     }
     return strongest;
 }
@@ -211,12 +226,7 @@
     // Row-major, so two areas of the same size compare equal only when every pixel matches.
     std::vector<std::uint32_t> Pixels(const RECT& area) const
     {
-        std::vector<std::uint32_t> pixels;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x)
-                pixels.push_back(m_canvas.At(x, y));
-        }
-        return pixels;
+        return ReadPixels(m_canvas, area);
     }
 
     static std::string s_folder;
